The package test only runs the packaged program when it is started as root. For an ordinary user it finds the expected entries in the package listing and then skips, so a package whose program does not start, or which carries a stray file under usr, goes unnoticed on most developer machines. We want the packaged files checked and the program run from them for any user who has dpkg-deb. The root-only install and purge should stay, and should also confirm that the installed files match what the package holds.

The test reads the listing from `dpkg-deb -c`, looks for five entries in it, and then reaches the `geteuid()` check. Any user other than root leaves there through `GTEST_SKIP`. The comparison of the file set, the `--version` run and the `cmp` of README.NOW all come after the install into the scratch root, so an ordinary user gets none of them.

The listing is a weaker check than it looks. It searches for each expected entry and never asks whether there are others. It also matches only from the space before the path to the end of the line, so the mode at the start of the line plays no part. It shows that five names are in the archive, and not that the program among them can start.

Installing with dpkg into a root of its own does need root, but looking at the payload does not. `dpkg-deb -x` unpacks the archive into a plain directory as any user, and the link in usr/bin is relative, so it resolves inside that directory just as it does in an installed tree. The program can therefore run from the unpacked tree on the system's libraries, which is also how the existing comment describes the scratch root.

I put the unpacking before the `geteuid()` check and leave the skip and its message as they are. An unprivileged run still ends as skipped, which is honest because the install and the purge did not happen. A failed expectation before that point still makes the test fail, since GoogleTest ranks a failure above a skip.

Splitting the test into a fixture with separate cases is the obvious alternative, and it would make the report finer. Each case would need the .deb, though, and if the test runner starts every case in its own process, each would call cpack on the same build directory, possibly at the same time. I prefer one cpack run whose single package serves all the steps, so the test keeps its name and its shape.

The unpacked and the installed tree have to satisfy the same expectations, so I move those into one function, `CheckPackageTree`, which takes the root to look below. The expected paths become `kPackagedFiles` and the link's destination becomes `kLinkTarget`. The listing loop builds its entries from the same two constants, which gives the same five strings as before: for bin/kestrol it still looks for " ./usr/bin/kestrol -> ../lib/kestrol/kestrol" with the newline after it. A file that joins the package later then has to be named in one place instead of two.

Take a package in which usr/lib/kestrol/kestrol has lost its execute bit, tested by a user with uid 1000. Under the present lines all five entries are found, because the mode is not compared, and the test skips. Under the new lines the shell cannot execute the file, so the output is an empty string instead of "kestrol v1.1" and a newline. That fails for the link and again for the program's own path.

Now take a package that also brings usr/lib/kestrol/KESTROL.CFG. For the same user the listing search is satisfied today, since the five expected entries are still there. With the new lines the set read from the unpacked usr has six members against five in `kPackagedFiles`, so the comparison fails and prints both sets. I compare the set a second time after the runs, because a program that keeps files beside itself could otherwise drop one into the tree. That expectation should hold already, since the present root run expects usr to be gone after the purge, and a leftover file would keep its directory alive.

A broken package must give a readable failure. If usr is missing, iterating over it would probably throw, so the function first asserts that it is a directory. If bin/kestrol is not a link, `read_symlink` with an `error_code` returns an empty path, and the comparison with `kLinkTarget` fails normally. The `SCOPED_TRACE` names the root, so a failure tells whether the unpacked or the installed tree is at fault. A fatal failure in the function returns only from the function, so as root the test still goes on to the purge.

For root I add one comparison that becomes possible once both trees exist: `diff -r --no-dereference` between the unpacked usr and the installed one. It ties the two halves together, because it shows that what an ordinary user checked is what dpkg puts in place. The `--no-dereference` option makes diff compare the link as a link. The tool asks for little more than the test needs already, since diff normally comes in the same package as `cmp`.

All the root-only expectations survive: the exact file set, the version text and the README.NOW comparison now run inside `CheckPackageTree` on the installed root, and the purge follows as before. The opening comment of the file speaks only of installing into a scratch root, so it has to mention the unpacking and say which part needs root. The unpacked tree lies inside the test's `TempDir`, whose destructor removes it along with the rest.

@@ -1,5 +1,6 @@
 // The Debian package: cpack makes it from this build, its control file and contents are
-// checked, and it is installed into a scratch root, run there and removed again.
+// checked, and it is unpacked into a scratch directory and run there, which any user can do.
+// As root it is also installed into a scratch root, run there and removed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_harness.hpp"
 
@@ -44,6 +46,34 @@
 
 const char kSbinPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin ";
 
+// What the package brings below usr, and where the link in usr/bin points.
+const std::set<std::string> kPackagedFiles = {"bin/kestrol", "lib/kestrol/INSTALLED",
+                                              "lib/kestrol/README.NOW", "lib/kestrol/kestrol",
+                                              "share/man/man1/kestrol.1"};
+const char kLinkTarget[] = "../lib/kestrol/kestrol";
+
+// Checks the package's files below `root`, unpacked or installed: usr holds them and no others,
+// README.NOW is the source's, and the program runs by its link and by its own path without
+// leaving a file beside them.
+void CheckPackageTree(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  const fs::path usr = root / "usr";
+  ASSERT_TRUE(fs::is_directory(usr));
+  EXPECT_EQ(FilesBelow(usr), kPackagedFiles);
+
+  const fs::path link = usr / "bin/kestrol";
+  std::error_code ec;  // a plain file in the link's place reads as an empty target
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), kLinkTarget);
+  EXPECT_EQ(Output("cmp '" + (usr / "lib/kestrol/README.NOW").string() + "' '" +
+                   KESTROL_SOURCE_DIR + "/README.NOW' && echo same"),
+            "same\n");
+
+  for (const fs::path& program : {link, usr / "lib/kestrol/kestrol"})
+    EXPECT_EQ(Output("'" + program.string() + "' --version"), "kestrol v1.1\n")
+        << program.string();
+  EXPECT_EQ(FilesBelow(usr), kPackagedFiles) << "running the program leaves no file behind";
+}
+
 TEST(Package, CpackMakesADebThatInstallsRunsAndRemovesCleanly) {
   if (Output("command -v dpkg-deb").empty()) GTEST_SKIP() << "dpkg-deb is not installed";
   TempDir dir;
@@ -69,10 +99,20 @@
   EXPECT_FALSE(field("Description").empty());
 
   const std::string contents = Output("dpkg-deb -c '" + deb + "'");
-  for (const char* entry : {" ./usr/bin/kestrol -> ../lib/kestrol/kestrol\n",
-                            " ./usr/lib/kestrol/kestrol\n", " ./usr/lib/kestrol/README.NOW\n",
-                            " ./usr/lib/kestrol/INSTALLED\n", " ./usr/share/man/man1/kestrol.1\n"})
+  for (const std::string& file : kPackagedFiles) {
+    std::string entry = " ./usr/" + file;
+    if (file == "bin/kestrol") entry += std::string(" -> ") + kLinkTarget;
+    entry += "\n";
     EXPECT_NE(contents.find(entry), std::string::npos) << entry << " in\n" << contents;
+  }
+
+  // Unpacking needs no root, so the packaged program is run whoever runs this test.
+  const fs::path unpacked = fs::path(dir.path()) / "unpacked";
+  fs::create_directory(unpacked);
+  const std::string unpacking =
+      Output("dpkg-deb -x '" + deb + "' '" + unpacked.string() + "' 2>&1", &ok);
+  ASSERT_TRUE(ok) << unpacking;
+  CheckPackageTree(unpacked);
 
   if (::geteuid() != 0) GTEST_SKIP() << "installing into a scratch root needs root";
   // A dpkg database of its own: nothing of this system is touched, its libraries are not there
@@ -84,13 +124,12 @@
   dir.Write("root/var/lib/dpkg/available", "");
   const std::string dpkg = std::string(kSbinPath) + "dpkg --root='" + root.string() + "' ";
   ASSERT_TRUE((Output(dpkg + "--force-depends -i '" + deb + "' 2>&1", &ok), ok));
-  EXPECT_EQ(FilesBelow(root / "usr"),
-            (std::set<std::string>{"bin/kestrol", "lib/kestrol/INSTALLED", "lib/kestrol/README.NOW",
-                                   "lib/kestrol/kestrol", "share/man/man1/kestrol.1"}));
-  EXPECT_EQ(Output((root / "usr/bin/kestrol").string() + " --version"), "kestrol v1.1\n");
-  EXPECT_EQ(Output("cmp '" + (root / "usr/lib/kestrol/README.NOW").string() + "' '" +
-                   KESTROL_SOURCE_DIR + "/README.NOW' && echo same"),
-            "same\n");
+  CheckPackageTree(root);
+  const std::string differences =
+      Output("diff -r --no-dereference '" + (unpacked / "usr").string() + "' '" +
+                 (root / "usr").string() + "' 2>&1",
+             &ok);
+  EXPECT_TRUE(ok) << "installed and unpacked files differ:\n" << differences;
 
   const std::string removed = Output(dpkg + "--purge kestrol 2>&1", &ok);
   ASSERT_TRUE(ok) << removed;
